The tests for the reader navigation rules use only short hand-made lists. They therefore say nothing about the cost of block lookup, the search near the reading line, or the status line text in a long chapter or a book with many chapters. These rules matter while scrolling and turning pages, so we want repeatable measurements of all three at that size, each with its answer checked. Please also pin two answers that a faster search could easily get wrong: an offset between two blocks, and a tie with an unplaced block in between.

The header comment of this test file says that the tests outside the data tables call the rules directly with small hand-made lists. That is good for reading the expected answers, but it hides one property of these rules: some of them take a whole list and have to find one entry in it. With a handful of entries, any way of searching looks free.

Three rules stand out. blockIndexForOffset takes the ranges of a chapter's blocks, nearestBlockToReadingLine takes the tops of those blocks, and statusLineText takes the loaded pages together with the titles of the spine. The first two serve the scrolled mode, where the position changes with every movement, and the third produces text that probably has to be renewed on each page turn. These are the places where a cost that grows with the list would be felt.

The rules themselves are implemented elsewhere, so nothing I do here makes them faster. What this file can contribute is a number to compare before and after such work, and checks that stop a faster version from returning different answers. I keep the change to that and do not claim any speed-up.

Qt Test already has the tool for this. QBENCHMARK repeats its block until the measurement is usable, and it comes with the QTest header that this file already uses. The alternative is a hand-written timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it would fail on a slow runner without anything being wrong. The benchmarks report a time and fail only on a wrong answer.

I build the long inputs from simple arithmetic, so that each expected answer can be worked out by hand. The chapter has 10000 blocks, each 40 code units long and each starting 40 pixels below the one before. Using the same step for both lists keeps the sums short. The lists are built outside the QBENCHMARK block, so their construction is not part of the measured time.

For the offset lookup, the position of the answer matters as much as the length of the list. A scan from the front is cheap for block 0 and expensive for block 9999, whereas a binary search costs about the same for both. I therefore use separate rows for the first block, the middle, the last block and an offset past the end. The offset 5000 * 40 + 39 is 200039, the last code unit of block 5000, because that block ends exclusively at 200040. The offset 400000 is the end of the whole list and belongs to no block, so the answer is the last block, 9999.

The search near the reading line needs different rows. The header describes the tops of blocks that are not laid out as none, so in a long chapter most entries may be empty. I measure a list with every top known, one where only blocks 4990 to 5030 have a top, and one with no top at all. When the content is scrolled by 200000 pixels, block 5009 has its top at 360 and block 5010 at 400. With the line at 376 the distances are 16 and 24, so 5009 is the answer whether or not the distant blocks have tops.

With no known top, the rule has to return its last argument, which is 5000 in these rows. The ends of the chapter need a row each as well. Without scrolling, block 9 is at 360 and wins for the same reason as above. After scrolling by 400000 pixels the last block is at -40, so every top lies above the line and 9999 is the nearest. A search that expects a top on each side of the line would fail in that last row.

The status line is the rule that needs two lists at once. I use a window of three chapters with 301 pages each and a spine of 1000 titles, and I put the chapters at 996 to 998 so that their titles stand near the end of the spine. The odd page count is deliberate. The first chapter then takes the window indices 0 to 300 and the second starts at 301, so the spread made of 300 and 301 contains pages from two chapters and needs two titles.

For index 300 in a spread the expected text is "Title 996 · Page 301 | Title 997 · Page 1", and index 301 must give the same text because the same two pages are on screen. Index 450 lies 149 pages into chapter 997, so its spread reads "Title 997 · Pages 150–151". Index 902 is the last page of the window, and I ask for it as a single page. In a spread it would have no partner, and I would rather not settle that case in a benchmark.

Besides the long inputs, two small cases deserve a direct check. The present lookup cases near the end of the list cover an offset of 99 past the last block and an offset of 2 before a block that starts at 5, but neither lies between two blocks. The header promises the first block starting at or after the offset when no block holds it. For the ranges 0 to 10 and 15 to 25, offset 12 must therefore give 1. A binary search that takes the last block starting at or before the offset would give 0 here and would still pass both of those cases.

The other small case concerns ties. The present check uses the tops 100 and 300 with the line at 200, and the earlier block wins. I add the same tie with an empty entry between them and pass 1 as the current block. The expected answer is 0, since both known tops are 100 away and the earlier one is kept. A version that compares only direct neighbours, or that falls back to the current block on meeting an empty entry, would return something else.

The header comment has to change along with this, because the direct calls with small lists are no longer the only tests outside the tables. I name the new group there and say what its rows check and what they merely report. I also note beside the helpers that the page window is made by page(), which leaves everything but the two indices at its default.

The price is a longer test run, since Qt repeats each row until its measurement is usable. There are thirteen rows in total, and each input is small enough to build quickly, so I consider that acceptable. Existing cases keep their inputs and expected values. Anyone who later changes one of the three rules can run its benchmark by name and compare the times from the same machine.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that turn reader input and position into actions, page steps and label texts.
- * Tap zones and page steps run from data tables, one call of the rule per row; the remaining tests
- * call the rules directly with small hand-made lists. Nearly all the rules tested are plain
+ * Tap zones and page steps run from data tables, one call of the rule per row. The tests whose
+ * names begin with "long" are benchmarks: they run the rules that search a list on lists as long as
+ * those of a big book, report the time and fail only on a wrong answer. The remaining tests call
+ * the rules directly with small hand-made lists. Nearly all the rules tested are plain
  * functions of their arguments, so no window or laid-out book is needed. The overscroll tracker is
  * the exception: it carries a sum and a cooldown between calls, so its test is one sequence whose
  * order matters. It is handed the time as an argument, which lets the test step past the cooldown
@@ -24,6 +26,54 @@
     p.chapterIndex = chapter;
     p.pageIndex = indexInChapter;
     return p;
+}
+
+// The long chapter of the benchmarks. Every block is 40 code units long and its top lies 40 pixels
+// below the one before, so block i starts at 40 * i in both measures.
+constexpr int kLongChapterBlocks = 10000;
+constexpr int kBlockStep = 40;
+
+QList<BlockRange> longChapterBlocks()
+{
+    QList<BlockRange> blocks;
+    blocks.reserve(kLongChapterBlocks);
+    for (int i = 0; i < kLongChapterBlocks; ++i)
+        blocks.append(BlockRange {i * kBlockStep, (i + 1) * kBlockStep});
+    return blocks;
+}
+
+// The tops after scrolling down by `scrolled` pixels. Only the blocks from firstKnown to lastKnown,
+// both included, have one.
+QList<std::optional<double>> longChapterTops(double scrolled, int firstKnown, int lastKnown)
+{
+    QList<std::optional<double>> tops;
+    tops.reserve(kLongChapterBlocks);
+    for (int i = 0; i < kLongChapterBlocks; ++i) {
+        const bool known = i >= firstKnown && i <= lastKnown;
+        tops.append(known ? std::optional<double>(i * kBlockStep - scrolled) : std::nullopt);
+    }
+    return tops;
+}
+
+// Chapters 996 to 998 with 301 pages each, made by page(). The odd count lets the spread of the
+// entries 300 and 301 hold pages of two chapters.
+QList<LayoutPage> longWindow()
+{
+    QList<LayoutPage> pages;
+    for (int chapter = 996; chapter <= 998; ++chapter) {
+        for (int i = 0; i < 301; ++i)
+            pages.append(page(chapter, i));
+    }
+    return pages;
+}
+
+// 1000 chapters, titled "Title 0" to "Title 999".
+QList<SpineTitle> longSpine()
+{
+    QList<SpineTitle> spine;
+    for (int i = 0; i < 1000; ++i)
+        spine.append(SpineTitle {i, QStringLiteral("Title %1").arg(i)});
+    return spine;
 }
 
 } // namespace
@@ -127,6 +177,8 @@
         // block starting at 5, to the first. Only an empty list gives -1.
         QCOMPARE(blockIndexForOffset(blocks, 99), 3);
         QCOMPARE(blockIndexForOffset({{5, 9}}, 2), 0);
+        // Between two blocks the later one is taken, not the one that ended before the offset.
+        QCOMPARE(blockIndexForOffset({{0, 10}, {15, 25}}, 12), 1);
         QCOMPARE(blockIndexForOffset({}, 2), -1);
 
         QCOMPARE(readingLine(20, 1000), 376.0);
@@ -135,8 +187,63 @@
         // top is passed over but keeps its index.
         QCOMPARE(nearestBlockToReadingLine(tops, 376, 0), 3);
         QCOMPARE(nearestBlockToReadingLine({100.0, 300.0}, 200, 0), 0); // a tie keeps the earlier
+        // The same tie across a block without a top, which is also the current block.
+        QCOMPARE(nearestBlockToReadingLine({100.0, std::nullopt, 300.0}, 200, 1), 0);
         // With no known top at all, the last argument comes back as the answer.
         QCOMPARE(nearestBlockToReadingLine({std::nullopt, std::nullopt}, 200, 1), 1);
+    }
+
+    // The rows differ in where the answer lies, since a scan from the front costs more the further
+    // back it is.
+    void longChapterOffsetLookup_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first block") << 0 << 0;
+        QTest::newRow("end of middle block") << 5000 * kBlockStep + 39 << 5000;
+        QTest::newRow("last block") << 9999 * kBlockStep << 9999;
+        QTest::newRow("past the end") << 10000 * kBlockStep << 9999;
+    }
+    void longChapterOffsetLookup()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, index);
+        const QList<BlockRange> blocks = longChapterBlocks();
+        int found = -1;
+        QBENCHMARK {
+            found = blockIndexForOffset(blocks, offset);
+        }
+        QCOMPARE(found, index);
+    }
+
+    // The line is at 376. Scrolled by 200000, block 5009 is at 360 and block 5010 at 400, so 5009
+    // is nearest, whether or not the blocks far from the screen have tops.
+    void longChapterReadingLine_data()
+    {
+        QTest::addColumn<double>("scrolled");
+        QTest::addColumn<int>("firstKnown");
+        QTest::addColumn<int>("lastKnown");
+        QTest::addColumn<int>("index");
+        QTest::newRow("chapter start") << 0.0 << 0 << 9999 << 9;
+        QTest::newRow("middle") << 200000.0 << 0 << 9999 << 5009;
+        QTest::newRow("middle, few tops") << 200000.0 << 4990 << 5030 << 5009;
+        // Every top is above the line, the last one at -40.
+        QTest::newRow("chapter end") << 400000.0 << 0 << 9999 << 9999;
+        // An empty range of known tops: the current block comes back.
+        QTest::newRow("no tops") << 200000.0 << 1 << 0 << 5000;
+    }
+    void longChapterReadingLine()
+    {
+        QFETCH(double, scrolled);
+        QFETCH(int, firstKnown);
+        QFETCH(int, lastKnown);
+        QFETCH(int, index);
+        const QList<std::optional<double>> tops = longChapterTops(scrolled, firstKnown, lastKnown);
+        int found = -1;
+        QBENCHMARK {
+            found = nearestBlockToReadingLine(tops, 376, 5000);
+        }
+        QCOMPARE(found, index);
     }
 
     void overscrollSwitchesOncePerGesture()
@@ -223,6 +330,34 @@
         QCOMPARE(progressText(0), QStringLiteral("0.0%"));
     }
 
+    // "current" is an index into the window of 903 pages. The titles needed stand near the end of
+    // the spine, and a spread across two chapters needs two of them.
+    void longBookStatusLine_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("spread");
+        QTest::addColumn<QString>("text");
+        const QString twoChapters = QStringLiteral("Title 996 · Page 301 | Title 997 · Page 1");
+        QTest::newRow("two chapters, left") << 300 << true << twoChapters;
+        QTest::newRow("two chapters, right") << 301 << true << twoChapters;
+        QTest::newRow("one chapter") << 450 << true << QStringLiteral("Title 997 · Pages 150\u2013151");
+        QTest::newRow("last page, single") << 902 << false << QStringLiteral("Title 998 · Page 301");
+    }
+    void longBookStatusLine()
+    {
+        QFETCH(int, current);
+        QFETCH(bool, spread);
+        QFETCH(QString, text);
+        const QList<LayoutPage> pages = longWindow();
+        const QList<SpineTitle> spine = longSpine();
+        const int chapter = pages.at(current).chapterIndex;
+        QString shown;
+        QBENCHMARK {
+            shown = statusLineText(true, pages, current, chapter, spread, spine, false);
+        }
+        QCOMPARE(shown, text);
+    }
+
     void chromeStates()
     {
         ChromeActions parsing = chromeActions(true, false, true, false, false, true);
